The reasons given for a failed read or write sometimes mislead the user. When the server behind a network folder cannot be reached, the user is told that the file or folder does not exist. A disk mounted read-only is reported as a missing permission. Too many open files, exhausted memory and, when writing, a file over the size limit appear as bare error numbers.

Connection errors should be reported as such, even if the path can no longer be examined. A read-only location should be named as one, and the other three should get Japanese sentences. Existing wordings must stay.

Both reason functions take a path and an errno value, and both inspect the path before they look at the number. fileWriteReason asks QFileInfo whether the folder is a directory and whether it is writable, and fileReadReason asks first whether the file exists. Only when those checks pass does the switch over errnum decide the text. That order suits a folder somebody has deleted, but it hides the real cause in two situations.

The first situation is a network file system whose server is unreachable. The system call fails with a number such as ENOTCONN, ETIMEDOUT or EHOSTDOWN, and the stat behind QFileInfo usually fails for the same reason. QFileInfo cannot pass that cause on through isDir() or exists(); both simply return false. The user then reads that the folder or the file is not there, and may go looking for lost data when the network is what needs attention.

The second situation is a read-only file system. The switch in fileWriteReason has a case for EROFS with the sentence 「書き込みのできない場所です。」, but the isWritable() check stands before it. On a read-only mount the access check behind isWritable() fails whatever the folder's permissions are. The function therefore returns the permission text, and the EROFS case is reached only if the folder still counts as writable, which is hardly the case it was written for.

There is also a plain gap in the vocabulary. EMFILE, ENFILE, ENOMEM and, for writing, EFBIG have no case, so they end in the sentence that only quotes the number. These are ordinary failures with a clear meaning, and an estimator can act on "too many files are open" far better than on 24.

Take fileWriteReason for a folder on a share whose server is down, with errnum EHOSTDOWN. Today isDir() is false, so the result is 「保存先のフォルダがありません。」. With the change the number is recognised before the folder is examined, and the result is 「ネットワーク上の場所に接続できません。」. If the folder happens to be answerable again by then, today's result is the numbered sentence with 112 on Linux, while the new result is the same connection sentence, because it no longer depends on the state of the folder.

A second example is fileReadReason for an existing, readable file with errnum EMFILE. No case matches today, so the user sees 「ファイルを読めません。（エラー番号 24）」 on Linux. After the change the text is 「開いているファイルが多すぎます。」. With a number that has no words, such as EINVAL, the result is still 「ファイルを読めません。（エラー番号 22）」, character for character.

I considered moving the whole switch ahead of the path checks, which would cure both ordering problems at once. I reject it because the number is not always the best witness. Some callers pass a fixed value: the backup code passes EBUSY and the export code passes ENOENT together with a folder path. For those calls the check for a missing folder has to win, so only numbers that explain why the path cannot be examined should go ahead of it.

For that reason the connection numbers get a small predicate, isConnectionError, which both functions consult first. It holds the network and host errors, the dropped or refused connections, ENOTCONN and ETIMEDOUT. I leave EIO out of it, although some network mounts report a lost server that way, because EIO is also what a failing local disk gives, and it already has a sentence about disk reading and writing that fits both.

ESTALE is the other number I thought about. It can follow a server restart, but it also appears when another computer has deleted or replaced the file. Calling that a connection failure would be wrong, and in the deletion case the existing answer that the file is not found is correct. I leave ESTALE as it is rather than guess.

EROFS needs a different position. It belongs after the isDir() check, since a folder that does not exist is still best reported as missing, and before the isWritable() check, which would otherwise swallow it. I do not ask QStorageInfo whether the volume is read-only. That would also change the answer for calls whose number says something else, and the number alone is enough to put this right.

The two switches already repeat the same texts for busy files, names that are too long and disk errors. Adding the new sentences to both would widen that repetition, so I gather the wording that does not depend on the direction in one helper, generalReason. It receives the opening sentence of the caller and, when it knows no words for the number, appends the number to that sentence. The cases whose wording differs between reading and writing, such as EISDIR, stay in their own functions, and EFBIG joins the writing side because a size limit is hit while a file grows.

The signatures stay the same, so the callers that pass errno straight through, such as the archive and spreadsheet code, benefit without being touched. The helpers go into an unnamed namespace and need nothing beyond cerrno and the Qt string functions already in use. EHOSTDOWN is not among the names that standard C++ requires, but neither is EDQUOT, which the present code uses, so I expect no new portability limit. The comments that promise the path checks come first, whatever errnum holds, need correcting along with the order.

One consequence deserves thought: a stale connection number would now outrank a missing file. That can happen only if a caller passes an errno left over from an earlier call. Such a caller already risks a wrong text once the path checks pass, so I think the fault would lie there, and it probably still has to be checked that each one reads errno directly after the failing call.

Tests should pin the order more than the sentences. A missing folder and a missing file with ENOTCONN must both give the connection text, while the same paths with EBUSY must still be reported as missing. EROFS should give the read-only text for an existing folder without write permission, and the missing text for a folder that is gone. One check per new number, EFBIG through fileWriteReason alone, and one unknown number in each direction complete the picture. None of these needs a real network, because the number is an argument.

@@ -1,8 +1,9 @@
 /*
  * Platform checks and their messages: whether Japanese file names survive a round trip through a
- * folder, why a file could not be read or written, in Japanese words, and whether a file system
- * has the free megabytes a task needs. CheckLocale and CheckDiskSpace take optional probes that
- * replace the real file-system checks, and both report a problem through dialogs().
+ * folder, why a file could not be read or written, in Japanese words (an unreachable server is
+ * told apart from a missing file or folder), and whether a file system has the free megabytes a
+ * task needs. CheckLocale and CheckDiskSpace take optional probes that replace the real
+ * file-system checks, and both report a problem through dialogs().
  */
 #include "common/Platform.h"
 
@@ -68,13 +69,77 @@
     }
 }
 
+namespace {
+
+// True for the error numbers of a network file system whose server cannot be reached. Looking at
+// a path there fails as well, so these numbers must be told before any check of the path.
+// EIO is not among them: a failing local disk gives it too. Nor is ESTALE, which also comes when
+// another computer deleted the file.
+bool isConnectionError(int errnum)
+{
+    switch (errnum) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString connectionReason()
+{
+    return QStringLiteral("ネットワーク上の場所に接続できません。");
+}
+
+// The reasons worded alike for reading and writing. An error number with no text of its own is
+// shown as the number, after failure, the sentence that tells what could not be done.
+QString generalReason(const QString &failure, int errnum)
+{
+    switch (errnum) {
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("ファイルが使用中です。");
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイル名が長すぎます。");
+    case EIO:
+        return QStringLiteral("ディスクの読み書きに失敗しました。");
+    // The limit of this process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます。");
+    case ENOMEM:
+        return QStringLiteral("メモリが足りません。");
+    default:
+        break;
+    }
+    return failure + QStringLiteral("（エラー番号 ") + QString::number(errnum) + QStringLiteral("）");
+}
+
+} // namespace
+
 QString fileWriteReason(const QString &folder, int errnum)
 {
+    // A folder whose server is gone cannot be examined and would be taken for a missing one.
+    if (isConnectionError(errnum)) {
+        return connectionReason();
+    }
     const QFileInfo info(folder);
-    // Folder problems are told before the error number, so a missing folder is reported as missing
-    // whatever errnum holds.
+    // A missing folder is told before every other error number: some callers pass a fixed one.
     if (!info.isDir()) {
         return QStringLiteral("保存先のフォルダがありません。");
+    }
+    // Folders of a read-only file system are not writable either, whatever their permissions, so
+    // this number is told before the permission is checked.
+    if (errnum == EROFS) {
+        return QStringLiteral("書き込みのできない場所です。");
     }
     if (!info.isWritable()) {
         return QStringLiteral("保存先のフォルダに書き込む権限がありません。");
@@ -86,30 +151,26 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("ディスクの空き容量が足りません。");
-    case EROFS:
-        return QStringLiteral("書き込みのできない場所です。");
-    case ENAMETOOLONG:
-        return QStringLiteral("ファイル名が長すぎます。");
-    case EBUSY:
-    case ETXTBSY:
-        return QStringLiteral("ファイルが使用中です。");
+    // The size limit of the file system or of the process, not a full disk.
+    case EFBIG:
+        return QStringLiteral("ファイルが大きすぎます。");
     case EISDIR:
         return QStringLiteral("同じ名前のフォルダがあります。");
-    case EIO:
-        return QStringLiteral("ディスクの読み書きに失敗しました。");
     default:
         break;
     }
-    // An error number with no text of its own is shown as the number.
-    return QStringLiteral("ファイルを書き込めません。（エラー番号 ") + QString::number(errnum) +
-           QStringLiteral("）");
+    return generalReason(QStringLiteral("ファイルを書き込めません。"), errnum);
 }
 
 QString fileReadReason(const QString &file, int errnum)
 {
+    // A file whose server is gone cannot be examined and would be taken for a missing one.
+    if (isConnectionError(errnum)) {
+        return connectionReason();
+    }
     const QFileInfo info(file);
-    // Checks on the file as it now stands come first; the errno cases below are reached only for
-    // an existing, readable file.
+    // Checks on the file as it now stands come before all other error numbers; the errno cases
+    // below are reached only for an existing, readable file.
     if (!info.exists()) {
         return QStringLiteral("ファイルが見つかりません。");
     }
@@ -127,17 +188,10 @@
         return QStringLiteral("ファイルを読む権限がありません。");
     case EISDIR:
         return QStringLiteral("ファイルではなくフォルダです。");
-    case EBUSY:
-    case ETXTBSY:
-        return QStringLiteral("ファイルが使用中です。");
-    case ENAMETOOLONG:
-        return QStringLiteral("ファイル名が長すぎます。");
-    case EIO:
-        return QStringLiteral("ディスクの読み書きに失敗しました。");
     default:
         break;
     }
-    return QStringLiteral("ファイルを読めません。（エラー番号 ") + QString::number(errnum) + QStringLiteral("）");
+    return generalReason(QStringLiteral("ファイルを読めません。"), errnum);
 }
 
 std::optional<std::int64_t> freeBytesOf(const QString &folder)
